When the user zooms into part of the I(K) diagram, the view still draws every curve over all its points, including those far outside the zoomed K range. On a layer these points are squeezed onto the plot edge, where they form vertical strokes that look like data, and the index marks and the cut-off line are drawn wherever they lie. The I(K) view, its extras and the separately drawn back-transform should show only what belongs to the visible K range, with curves ending correctly at its borders. The unzoomed picture should stay as it is.

The curves in Zeichne_IK_RTR, Zeichne_IK_Extra and Zeichne_RTR_Extra go through Linienzug from point 1 to ik.Punkte(), or to the parabola index for the low-K extrapolation. None of these calls looks at the K range that the surface shows. Without a zoom this is right, because Skalieren_Ansicht is given the range from 0 to ik.x(ik.Punkte()). With a zoom, the surface is scaled to the zoom window, while the loops still run over the whole curve.

On a layer the consequence is worse than wasted work. A layer clamps each point to its plot box, so a point left of the window lands on the left edge at its own height, and the next one joins it with a line. All the structure of I(K) below the window therefore collapses into a vertical stroke on the edge, and the same happens on the right. The user cannot tell such a stroke from a steep flank of the curve.

Zeichne_IK_Extra draws straight on the diagram and has the same gap. The weighted curve, the parabola, the red cut-off line, the damped continuation and the three circles are all placed without asking whether their K is visible. I have not checked how the diagram maps a K left of its range, but nothing useful can come of it: such a point either lies in the margin or is moved to a place where it does not belong.

The window has to come from somewhere, and the obvious candidate is Zoom() together with ZoomFenster(). I prefer to read xmin and xmax from the scale of the surface that receives the drawing: Layer(1).Skala() for the layer and display.Skala() for the diagram. That is the range actually in force, zoomed or not, so I need no second copy of the decision that Skalieren_Ansicht already makes. Both scale types carry these two members, so one small templated constructor serves both.

Skipping the points outside the window is the simplest remedy, but it leaves the curve hanging short of the border by up to one grid step. Keeping one neighbour on each side does not solve this either, because a clamped neighbour keeps its own height and gives the last segment a wrong slope. I therefore keep that neighbour but move it to the border and interpolate its value linearly between the two grid points around the border. The visible part of the segment is then the same straight line that would join the two points on an unlimited surface.

This belongs in one helper, K_Fenster, in the anonymous namespace. It holds the I(K) grid and the window, answers whether a point is visible, and draws a stretch of a curve by handing clipped x and y functions to Linienzug. The drawing primitives and their order stay with Linienzug, and its two overloads for the engine and the diagram are still chosen by the target passed in. I leave Linienzug itself alone, since it is shared and knows nothing about a sorted K grid.

Take a grid where ik.x(i) is i - 1, with 101 points, and a window from 40.5 to 60.5. At present all 101 points are drawn. With the window, the range shrinks to points 41 to 62, which is 22 points. If the curve is 0.2 at point 41 and 0.4 at point 42, it begins at K = 40.5 with 0.3. Unzoomed, from 0 to 100, the range stays 1 to 101, no value is interpolated, and the calls to Linienzug carry the same coordinates as today.

A window narrower than a grid step must also work. On the same grid, a window from 40.2 to 40.6 contains no grid point at all, yet a line crosses it. The range becomes points 41 and 42, drawn at 40.2 with 0.24 and at 40.6 with 0.32. If a stretch lies wholly outside the window, or is empty, nothing is drawn. That check comes first, and it also guarantees that interpolation always has both neighbours inside the stretch.

The cut-off line for the undamped case needs more care than a visibility test. It drops from the curve to zero at F and then runs along zero to the last point. If F is left of the window, the drop is invisible, but the zero line still crosses the view. So I draw the drop only when F is visible, and the zero part as an ordinary clipped curve from F to n. With F at K = 30 and the window above, the red line then spans 40.5 to 60.5.

The damped continuation consists of single points, so there it is enough to skip those outside the window. The formula and its values do not change. The circles at P, F and S appear only when their point is visible, and the existing condition P >= 1 stays in front. A visible K may equal either border, which matters unzoomed: S can be at K = 0 and F at the last point, and both marks must remain.

The clipping concerns K only. Values above or below the visible Y range are still handled by the surfaces, because a curve leaving the plot at the top is a normal sight and not a misleading one. The horizontal lines at zero and at the mean span the view anyway. Zeichne_RTR_Extra is called from the mouse handling, and it takes the window of the main diagram at that moment, which is probably the I(K) scale.

A test should compare the unzoomed layer before and after, pixel for pixel. A zoomed test with a strongly oscillating curve below the window should find no stroke of the curve colour on the left edge beyond the interpolated start. Further cases worth pinning down are a window inside one grid step, a window beyond the last point, and an undamped cut-off left of the window, where the zero line must remain and the circle at F must be absent.

@@ -13,10 +13,51 @@
 #include "materials/clsFMK.h"
 #include "panels/PanelInterfaces.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
+
+// The K range that a drawing surface shows, over the grid of I(K): curves are cut at its borders,
+// so that no point outside is pressed onto the edge of the plot.
+class K_Fenster {
+public:
+    // skala: the mapping of the layer or the diagram, already set for the view.
+    template <class Skala>
+    K_Fenster(const clsIK& ik, const Skala& skala) : ik_(ik), x1_(skala.xmin), x2_(skala.xmax) {}
+
+    bool Enthaelt(int32_t i) const { return ik_.x(i) >= x1_ && ik_.x(i) <= x2_; }
+
+    // Points von..bis of the curve y as a Linienzug on ziel, as far as the window shows them; a
+    // segment that crosses a border ends there with the interpolated value.
+    template <class Ziel, class Stift, class Y>
+    void Zeichne(Ziel& ziel, Stift stift, int32_t von, int32_t bis, Y y) const
+    {
+        if (bis < von || ik_.x(bis) < x1_ || ik_.x(von) > x2_) return;
+        while (von < bis && ik_.x(von + 1) <= x1_) ++von;
+        while (bis > von && ik_.x(bis - 1) >= x2_) --bis;
+        Linienzug(ziel, stift, von, bis, [&](int32_t i) { return std::clamp(ik_.x(i), x1_, x2_); },
+                  [&](int32_t i) {
+                      if (ik_.x(i) < x1_) return Zwischenwert(i, x1_, y);
+                      if (ik_.x(i) > x2_) return Zwischenwert(i - 1, x2_, y);
+                      return y(i);
+                  });
+    }
+
+private:
+    // The curve y at K between the points i and i + 1.
+    template <class Y>
+    float Zwischenwert(int32_t i, float K, const Y& y) const
+    {
+        const float t = (K - ik_.x(i)) / (ik_.x(i + 1) - ik_.x(i));
+        return y(i) + t * (y(i + 1) - y(i));
+    }
+
+    const clsIK& ik_;
+    float x1_;
+    float x2_;
+};
 
 // The alloy's form-factor term (fmk² − f2m) / fm2 at point i; 0 where fm2 is 0.
 float Gas_Term(const clsFMK& fmk, int32_t i)
@@ -35,18 +76,18 @@
         const FourierPanel& panel = PanelPlatz<FourierPanel>::Get();
         LoadLayer(1, 0, true);
         Skalieren_Ansicht({0.0f, ik.x(ik.Punkte()), ik.Minimum(), ik.Maximum()}, 0, 1, LayerAnzahl());
-        const auto x = [&](int32_t i) { return ik.x(i); };
+        const K_Fenster fenster(ik, Layer(1).Skala());
         const int32_t n = ik.Punkte();
         SetLayerForeColor(1, farbe::Gruen);
         DrawLineHorizontal(1, 0);
         SetLayerForeColor(1, farbe::Grau);
         DrawLineHorizontal(1, ik.Mittelwert());
         SetLayerForeColor(1, farbe::Blau);
-        Linienzug(*this, 1, 1, n, x, [&](int32_t i) { return ik.Y_RTR(i); });
+        fenster.Zeichne(*this, 1, 1, n, [&](int32_t i) { return ik.Y_RTR(i); });
         if (panel.ShowFFTImag()) {
             const clsFFT& fft = rt::Object(gFFT);
             SetLayerForeColor(1, farbe::Magenta);
-            Linienzug(*this, 1, 1, n, x, [&](int32_t i) { return fft.IK_Imag(i); });
+            fenster.Zeichne(*this, 1, 1, n, [&](int32_t i) { return fft.IK_Imag(i); });
         }
         if (panel.ShowGas()) {
             const clsFMK& fmk = rt::Object(gFMK);
@@ -55,17 +96,17 @@
             const float L1 = Gas_Term(fmk, 1);
             const float N = L1 == 0.0f ? 1.0f : -L1;
             SetLayerForeColor(1, farbe::Olivgruen);
-            Linienzug(*this, 1, 1, n, x, [&](int32_t i) { return Gas_Term(fmk, i) / N; });
+            fenster.Zeichne(*this, 1, 1, n, [&](int32_t i) { return Gas_Term(fmk, i) / N; });
         }
         const clsUntergrund& ug = rt::Object(gUntergrund);
         // A background of 0 at the first point cannot be normalised: the view goes on without it.
         if (panel.ShowUG() && ug.Y(1) != 0.0f) {
             const float U1 = -ug.Y(1);
             SetLayerForeColor(1, farbe::Oliv);
-            Linienzug(*this, 1, 1, n, x, [&](int32_t i) { return ug.Y(i) / U1; });
+            fenster.Zeichne(*this, 1, 1, n, [&](int32_t i) { return ug.Y(i) / U1; });
         }
         SetLayerForeColor(1, farbe::Rot);
-        Linienzug(*this, 1, 1, n, x, [&](int32_t i) { return ik.Y_2(i); });
+        fenster.Zeichne(*this, 1, 1, n, [&](int32_t i) { return ik.Y_2(i); });
     });
 }
 
@@ -75,30 +116,34 @@
     const clsOptions& optionen = rt::Object(gOptions);
     conDisplay& display = Diagramm(0);
     display.Display_CLS();
-    const auto x = [&](int32_t i) { return ik.x(i); };
+    const K_Fenster fenster(ik, display.Skala());
     const int32_t n = ik.Punkte();
-    Linienzug(display, farbe::Schwarz, 1, n, x, [&](int32_t i) { return ik.Y_Wichtung(i); });
+    fenster.Zeichne(display, farbe::Schwarz, 1, n, [&](int32_t i) { return ik.Y_Wichtung(i); });
     const int32_t P = ik.Parabel_Index();
-    if (P > 2) Linienzug(display, farbe::Gruen, 1, P, x, [&](int32_t i) { return ik.Y_Parabel(i); });
+    if (P > 2) fenster.Zeichne(display, farbe::Gruen, 1, P, [&](int32_t i) { return ik.Y_Parabel(i); });
     const int32_t F = ik.FTR_Index();
     if (!optionen.Abbruchstelle_Daempfen()) {
-        display.Zeichne_Punkt(ik.x(F), ik.Y(F), farbe::Rot);
-        display.Zeichne_LinieZu(ik.x(F), 0, farbe::Rot);
-        display.Zeichne_LinieZu(ik.x(n), 0, farbe::Rot);
+        if (fenster.Enthaelt(F)) {
+            display.Zeichne_Punkt(ik.x(F), ik.Y(F), farbe::Rot);
+            display.Zeichne_LinieZu(ik.x(F), 0, farbe::Rot);
+        }
+        // The zero beyond the cut-off shows even when the cut-off itself lies left of the window.
+        fenster.Zeichne(display, farbe::Rot, F, n, [](int32_t) { return 0.0f; });
     } else {
         // The damped continuation that the transform takes beyond the cut-off.
         const int32_t ordnung = optionen.Abbruchstelle_Ordnung();
         for (int32_t i = F; i <= n; ++i) {
+            if (!fenster.Enthaelt(i)) continue;
             const double verhaeltnis = rt::Divide(ik.x(i), ik.x(F));
             const double y = ik.Y(F) / std::pow(verhaeltnis, ordnung) * std::cos(std::numbers::pi / 7 * ik.x(i - F + 1));
             display.Zeichne_Punkt(ik.x(i), static_cast<float>(y), farbe::Rot);
         }
     }
     // Before any low-K extrapolation there is no parabola to mark.
-    if (P >= 1) display.Zeichne_Kreis(ik.x(P), ik.Y_Parabel(P), farbe::Gruen, 5);
-    display.Zeichne_Kreis(ik.x(F), ik.Y(F), farbe::Rot, 5);
+    if (P >= 1 && fenster.Enthaelt(P)) display.Zeichne_Kreis(ik.x(P), ik.Y_Parabel(P), farbe::Gruen, 5);
+    if (fenster.Enthaelt(F)) display.Zeichne_Kreis(ik.x(F), ik.Y(F), farbe::Rot, 5);
     const int32_t S = ik.FTR_Start_Index();
-    display.Zeichne_Kreis(ik.x(S), ik.Y(S), farbe::Rot, 5);
+    if (fenster.Enthaelt(S)) display.Zeichne_Kreis(ik.x(S), ik.Y(S), farbe::Rot, 5);
 }
 
 void clsGrafik::Zeichne_RTR_Extra()
@@ -107,7 +152,7 @@
         const clsIK& ik = rt::Object(gIK);
         conDisplay& display = Diagramm(0);
         display.Display_CLS();
-        Linienzug(display, farbe::Rot, 1, ik.Punkte(), [&](int32_t i) { return ik.x(i); },
-                  [&](int32_t i) { return ik.Y_RTR_Extra(i); });
+        const K_Fenster fenster(ik, display.Skala());
+        fenster.Zeichne(display, farbe::Rot, 1, ik.Punkte(), [&](int32_t i) { return ik.Y_RTR_Extra(i); });
     });
 }
